When an open finds changes recorded after the stored index graph, loaded_index reads the whole graph and replays the changes one by one, and only then may meet one that cannot be replayed, such as a rebuild of the graph. All that reading and replaying is then thrown away, and the caller gets nullptr anyway. A change that rules the stored graph out should be recognised before the graph's maps and image are read and before any change is applied. Which graphs load, and what they hold afterwards, must stay the same.

loaded_index brings a stored graph up to date in a fixed order. It checks the section's metric and layout, reads the maps with read_maps, reads the graph image, restores the AttachedIndex, and finally calls replay with the changes made since the companion was written. The answer to whether those changes can be replayed at all comes out of that last step, as the bool that replay returns.

Inside replay, the verdict on each change is mixed with the work on it. The loop takes a change, looks at its note, and either returns false or applies the change to the index before looking at the next one. A change that cannot be replayed is therefore found only after every change before it has been applied, and after the whole graph has been read.

This is not a rare path. With an index that does not retire deleted records, a removal or a re-insert rebuilds the graph, and the engine attaches graph_rebuilt_note() to such changes. An open that replays one of them from the companion cannot use the stored graph, so everything read and inserted up to that point is wasted just before the caller has to obtain an index in some other way, probably by building it from the records.

Take an unseeded, non-retiring index with 1,000 changes that each append one record, followed by a removal noted as a rebuild. The present loop makes 1,000 insert_at calls, each of which searches the graph, and then returns false at change 1,001. loaded_index returns nullptr. Under the new order, the notes of the same 1,001 changes are examined first, the last one is refused, and loaded_index returns the same nullptr with no insert_at call and without reading the maps or the image.

Nothing in the verdict needs the graph. The loop decides from the note, from the counts in ReplayedChange, from the size of replaced_records, and from two properties of the index: whether it retires nodes and whether it is seeded. Both properties come from the configuration, which loaded_index already has as config. So the decision can be made from load and config alone.

Using config instead of the graph's own configuration is safe because loaded_index still compares the two before it restores anything, and refuses the graph when they differ in any field but ef_search. If retire_deleted or the presence of a seed differs, the result is nullptr whichever check sees it first. When the graph does get as far as the replay, the two values I used are the ones the index reports.

I split the loop into two parts. step_of turns one ReplayedChange into a ReplayStep, or into nothing when the index cannot follow it, and steps_of does that for the whole list and gives up at the first refusal. replay then takes the finished steps and only applies them, so it no longer has a failure to report and returns void.

A smaller option is a separate predicate that scans the notes for a rebuild and leaves replay as it is. I decide against it because the loop has other refusals: a compaction note on an index that does not retire or on a change that also touches records, a replacement or removal on a non-retiring index, and level words that do not match the number of new nodes. A predicate covering all of them would repeat the rules in two places that have to agree, while a decoded step keeps them in one.

The level words need care. Without a seed, the note must hold exactly one word per new node, and the step keeps those words. With a seed, the note must hold none, because the words are the next draws of the index's own generator. Those draws cannot be made before the graph is restored, so the step records the number of nodes and replay draws the missing words when it reaches the change, all of them before the first node goes in, as the loop does today.

For example, consider a change on a retiring index that appends two records and replaces one stored record. That makes three new nodes. Unseeded, a note with three words is accepted before and after, and one with two words is refused, only now before the graph is read. Seeded, a note with no words is accepted, and replay fills the list with three calls to next_level_word. For an unseeded step the same filling loop finds the list already full and draws nothing.

The position of the check in loaded_index matters a little. I place it after the metric and layout words and before read_maps. A companion without a graph section, or with one for another metric, is still turned away first without decoding any note. The section is also still taken from load at the same point, which keeps the effect on load as it is, given that each section may be taken only once.

The order of application does not change. vectors.reached(change) still runs before anything is done with a change, so the replayed vectors advance in step. Replaced records come first, then appended ones, then removals, then a compaction if one has fallen due. Each step holds a pointer to its change in load.changes, which stays untouched while loaded_index runs, so the pointers remain valid through the replay.

There is a cost: the words of all changes are now in memory at once, where the loop held those of one change at a time. That is four bytes per new node of an unseeded index, on top of notes that load already holds, and small next to the vectors of the same records. Decoding them once and keeping them seems better to me than decoding every note twice.

Tests should pin down that results do not move. A rebuild placed first, in the middle and last among the changes has to give nullptr, as does a word count that does not fit. A replayable history has to give a graph equal to that of the engine that made the changes, with and without a seed, with replacements and removals on a retiring index, and with a compaction on request between inserts. The saved reading is harder to observe through loaded_index itself, since both orders return the same nullptr, so I would not build a test around timing.

@@ -72,6 +72,48 @@
   std::vector<std::uint32_t> words((note.size() - 1) / sizeof(std::uint32_t));
   std::memcpy(words.data(), note.data() + 1, note.size() - 1);
   return words;
+}
+
+// What an index does to follow one replayed change, as the change's note
+// and counts say.
+struct ReplayStep {
+  const ReplayedChange* change = nullptr;
+  bool compacts = false;                   // a compaction on request, and nothing else
+  std::size_t nodes = 0;                   // new nodes: the replaced records', then the appended ones'
+  std::vector<std::uint32_t> level_words;  // one per new node, or none when a seeded index draws them
+};
+
+// The step of `change` on an index that retires nodes or not and is seeded
+// or not; nothing when it cannot be replayed there (a rebuild, a change
+// made without the index, words that do not fit).
+std::optional<ReplayStep> step_of(const ReplayedChange& change, bool retires, bool seeded) {
+  ReplayStep step;
+  step.change = &change;
+  if (change.note == index_compacted_note()) {
+    if (!retires || change.appended + change.replaced + change.removed != 0) return std::nullopt;
+    step.compacts = true;
+    return step;
+  }
+  if (!retires && (change.replaced != 0 || change.removed != 0)) return std::nullopt;
+  auto words = words_of(change.note);
+  if (!words) return std::nullopt;
+  step.nodes = change.appended + (retires ? change.replaced_records.size() : 0);
+  if (words->size() != (seeded ? 0 : step.nodes)) return std::nullopt;
+  step.level_words = std::move(*words);
+  return step;
+}
+
+// The steps of every change of `load`, in order, or nothing when one of
+// them cannot be replayed. Needs no graph, only its configuration's options.
+std::optional<std::vector<ReplayStep>> steps_of(const SnapshotLoad& load, bool retires, bool seeded) {
+  std::vector<ReplayStep> steps;
+  steps.reserve(load.changes.size());
+  for (const ReplayedChange& change : load.changes) {
+    auto step = step_of(change, retires, seeded);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -209,43 +251,34 @@
   std::unordered_map<std::size_t, std::deque<const std::vector<float>*>> pending_;
 };
 
-// Replays `changes` on `index`, each as the engine applied it when it was
-// made (see Engine::insert, insert_all, remove and compact_index): false
-// when one cannot be replayed (a rebuild, a change made without the
-// index, words that do not fit).
-bool replay(AttachedIndex& index, const SnapshotLoad& load, const RecordList& records, Metric metric,
-            const ParallelParts& run, std::size_t threads) {
+// Replays the changes of `load` on `index`, each as the engine applied it
+// when it was made (see Engine::insert, insert_all, remove and
+// compact_index). `steps` are the changes' steps_of() for this index.
+void replay(AttachedIndex& index, const SnapshotLoad& load, std::vector<ReplayStep> steps, const RecordList& records,
+            Metric metric, const ParallelParts& run, std::size_t threads) {
   ReplayedVectors vectors(load, records);
   const AttachedIndex::VectorAt vector_at = [&vectors](std::size_t position) { return vectors.at(position); };
   const bool retires = index.retires();
-  const bool seeded = index.index().config().seed.has_value();
   std::size_t slots = load.loaded_records;
-  for (const ReplayedChange& change : load.changes) {
+  for (ReplayStep& step : steps) {
+    const ReplayedChange& change = *step.change;
     vectors.reached(change);
-    if (change.note == index_compacted_note()) {
-      if (!retires || change.appended + change.replaced + change.removed != 0) return false;
+    if (step.compacts) {
       index.compact_at(vector_at, metric, run, threads);
       continue;
     }
-    auto words = words_of(change.note);
-    if (!words) return false;
-    const std::size_t nodes = change.appended + (retires ? change.replaced_records.size() : 0);
-    if (!retires && (change.replaced != 0 || change.removed != 0)) return false;
-    if (seeded) {
-      if (!words->empty()) return false;
-      for (std::size_t i = 0; i < nodes; ++i) words->push_back(index.next_level_word());
-    }
-    if (words->size() != nodes) return false;
+    // A seeded index's step holds no words: they are the index's next draws.
+    std::vector<std::uint32_t>& words = step.level_words;
+    while (words.size() < step.nodes) words.push_back(index.next_level_word());
     std::size_t word = 0;
     for (const PriorRecord& prior : change.replaced_records) {
-      index.replaced_at(vector_at, prior.position, prior.vector, metric, (*words)[word++]);
-    }
-    for (std::size_t i = 0; i < change.appended; ++i) index.insert_at(vector_at, slots + i, metric, (*words)[word++]);
+      index.replaced_at(vector_at, prior.position, prior.vector, metric, words[word++]);
+    }
+    for (std::size_t i = 0; i < change.appended; ++i) index.insert_at(vector_at, slots + i, metric, words[word++]);
     for (const PriorRecord& prior : change.removed_records) index.removed(prior.position, prior.vector);
     if (retires && index.compaction_due()) index.compact_at(vector_at, metric, run, threads);
     slots += change.appended;
   }
-  return true;
 }
 
 }  // namespace
@@ -260,6 +293,11 @@
       head[1] != kGraphLayout) {
     return nullptr;
   }
+  // One change that cannot be replayed rules the stored graph out, so the
+  // notes are read before the maps and the image, which cost far more. The
+  // graph's own configuration is checked against `config` below.
+  auto steps = steps_of(load, config.retire_deleted, config.seed.has_value());
+  if (!steps) return nullptr;
   auto maps = read_maps(*section);
   if (!maps) return nullptr;
   const std::uint64_t slots = config.retire_deleted ? maps->position_at.size() : load.loaded_records;
@@ -274,7 +312,7 @@
   auto restored = AttachedIndex::restore(std::move(*graph), std::move(*maps), load.loaded_records);
   if (!restored) return nullptr;
   auto index = std::make_unique<AttachedIndex>(std::move(*restored));
-  if (!replay(*index, load, records, metric, run, threads)) return nullptr;
+  replay(*index, load, std::move(*steps), records, metric, run, threads);
   index->positions_moved(load.moved);
   // Every record has its node, and no other node is live.
   if (index->index().size() - index->index().retired_count() != records.size()) return nullptr;
